During an image transfer, the status bar works out its rate and time left from the average since the transfer began. When the line slows down part-way, the figures stay far too optimistic. When the line stops taking bytes, the bar goes on showing a rate and a countdown. The bar should follow the pace of the last few seconds. If the unfinished image has not moved for a few seconds, it should say for how long, and keep that current even when no progress news arrives. The percentage, the wording of the rate and refusal notices should stay as they are.

The status text comes from `TransferStatusText`, which divides `Sent` by `Seconds`, and `ShowStatus` passes it the time since `FStart`. The rate is therefore the mean over the whole transfer, and the time left is the remaining bytes divided by that mean. While the line keeps one speed this is right. Once the speed changes, the older the transfer is, the longer the mean takes to show it.

A worked case shows the size of the error. Take an image of 576000 bytes that goes out at 5760 bytes/s for 50 seconds, then at 1000 bytes/s for the next 10. At 60 seconds 298000 bytes are out, and the present code computes 298000 / 60. It shows "Sending the image: 51%, 4967 bytes/s, 0:56 left". The real remainder is 278000 bytes at 1000 bytes/s, which is more than four and a half minutes.

A line that stops is worse. With 288000 bytes out at 50 seconds and nothing after that, a redraw at 60 seconds gives 288000 / 60, so the bar claims 4800 bytes/s and 1:00 left while nothing moves. There is also a second cause: the redraw happens only inside `Progress`. If the dialogue sends no news while the count stands still, the bar simply freezes at 5760 bytes/s and 0:50 left. Whether the dialogue repeats an unchanged count probably depends on its transfer thread, and the window should not have to rely on it.

The remedy for the first cause is a short history of samples, each a time and the bytes out at that time. The rate is then the difference between the newest and the oldest sample kept. I take a window of five seconds, which is long enough to smooth out small irregularities and short enough to follow a real change. In the example above, the samples at 55 and 60 seconds differ by 5000 bytes. The bar then reads "Sending the image: 51%, 1000 bytes/s, 4:38 left".

I considered an exponentially smoothed rate, which needs only one stored number. It never quite forgets the start of the transfer, though, and its behaviour after a pause is harder to predict and to test. Samples are cheap here, because one is taken only when a redraw is due, and redraws are at least `kStatusEvery` apart, 250 milliseconds. The window therefore holds about twenty entries.

`TransferStatusText` is declared for other code with a fixed meaning: a transfer of a given age and the text for it. I keep its signature and its results, including the rule that no rate appears before 0.25 seconds or before the first byte. The percentage and the rate-and-time tail move into two small local functions, so that the new text is built from the same pieces and the wording cannot drift apart. While the samples still reach back to the start of the transfer, the whole-transfer average and the recent rate are the same figure, so `ShowStatus` goes on calling `TransferStatusText` for that stretch.

For the stopped line I add a third form of text: the percentage followed by, for example, ", no bytes for 10 s". It replaces the rate and the time left, since neither means anything at that point. It appears after three seconds without a new byte. That is shorter than the five-second window, so the silence is announced before the recent rate can fall to zero. It also covers a transfer whose first byte does not get out, where the present text stays at a bare "0%".

One exception matters at the end. When `FSent` has reached `FTotal`, there is nothing left to send, and the ending may still be on its way. A message about missing bytes would be misleading there, so the silence text requires `FSent < FTotal`. If the finished count then stands for longer than the window, the recent rate is zero, and the bar shows just the 100%.

The second cause needs a clock of its own. A `QTimer` with the interval `kStatusEvery` calls `Progress(FSent, FTotal)`, that is, the last known numbers again. This goes through the existing check against `FNextStatus`, so timer ticks and real news together cannot redraw more often than today. It also means that a refusal's notice gives way to the progress once `FNoticeUntil` has passed, even if the dialogue is quiet at that moment. During the notice `ShowStatus` still returns early, but the sample is recorded before that call, so the history has no hole in it.

Resuming after a silence needs care as well. If the samples from the pause stayed in the window, the first redraws after it would mix several idle seconds into the rate and show a very long time left. So when bytes move again after at least three silent seconds, I drop everything but the last sample, and the rate is measured from there. If a line stops for ten seconds and then runs at 5760 bytes/s again, the bar returns to about that figure at once, instead of climbing to it over five seconds.

The history and the timer must live as long as the transfer's face and belong to one window. File-level variables would be shared if two windows ever existed, for instance in tests. A small subclass of `QLabel` local to this file can hold both, with the timer as its child, and `Status` keeps its type for everyone else. The downcast is safe because the constructor is where the label is made. The timer's lambda captures `this`, exactly as the Escape shortcut's handler already does.

`UnderWay` is the natural place to start and stop all this. At the start it already sets `FStart` and `FNextStatus` from the same `now`, and the history begins there with zero bytes, since the dialogue announces the image before its first byte. At the end the timer stops just before `Status->clear()`, so a late tick cannot write over the emptied label. `Progress` returns early outside a transfer in any case, so the history is read and extended only after it has been started.

Two limits are acceptable. The silence is counted from the last redraw that found new bytes, so it can be off by a fraction of a second, which whole seconds mostly hide. At a very low baud rate, a dialogue that reports only after large pieces might look silent for a moment. I think three seconds is enough margin for ordinary rates, but how finely the transfer thread counts its bytes still has to be checked.

Tests should pin that `TransferStatusText` returns the same strings as before, for instance 50% with 50 bytes/s and 0:01 left for 50 of 100 bytes after one second. On the window, a test can start a transfer, report some bytes, and then let the event loop run for more than three seconds without further news. The label should then contain "no bytes for". A refusal during that silence should show its own text first and yield to the progress afterwards, and ending the transfer should leave the label empty even after further event processing.

@@ -4,6 +4,8 @@
 // takes Quit, and no dialog the user opens can stall the line. What would touch the port
 // meanwhile is refused with a word in the status bar: Start, File Open, the Port and Line menus
 // (even one that was already open), typed keys.
+// The status bar's rate and time left are those of the last seconds, and a line that takes no
+// bytes is reported as such: a timer redraws the status when the transfer has no news.
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,7 +13,9 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <cstdio>
+#include <deque>
 
 #include "Transferring.h"
 
@@ -28,25 +32,97 @@
 constexpr auto kStatusEvery = std::chrono::milliseconds(250);
 // How long a refusal stays in the status bar before the progress comes back.
 constexpr auto kNoticeFor = std::chrono::seconds(3);
+// The rate and time left are taken over this long: they follow a line whose pace changes.
+constexpr auto kPaceOver = std::chrono::seconds(5);
+// After this long without a byte the status says so, instead of a rate. Less than kPaceOver.
+constexpr auto kSilentAfter = std::chrono::seconds(3);
+
+// The bytes on the wire over a transfer's last seconds, sampled each time the status is due.
+class TRecentPace {
+public:
+    void Start(Clock::time_point Now) {
+        FSamples.assign(1, TSample{Now, 0});
+        FLastMoved = Now;
+        FWhole = true;
+    }
+    void Note(Clock::time_point Now, std::int64_t Sent) {
+        if (Sent != FSamples.back().Sent) {
+            if (Silence(Now) >= kSilentAfter) {
+                // The line goes again: its pace is taken from here, without the silence.
+                FSamples.erase(FSamples.begin(), FSamples.end() - 1);
+                FWhole = false;
+            }
+            FLastMoved = Now;
+        }
+        FSamples.push_back(TSample{Now, Sent});
+        // The sample just taken is never old: two always stay.
+        while (Now - FSamples[1].At >= kPaceOver) {
+            FSamples.pop_front();
+            FWhole = false;
+        }
+    }
+    // The samples still reach back to the transfer's start.
+    bool Whole() const { return FWhole; }
+    // Bytes a second over the samples kept.
+    double Rate() const {
+        const double seconds = std::chrono::duration<double>(FSamples.back().At - FSamples.front().At).count();
+        return seconds > 0 ? static_cast<double>(FSamples.back().Sent - FSamples.front().Sent) / seconds : 0;
+    }
+    // How long no byte has gone out.
+    Clock::duration Silence(Clock::time_point Now) const { return Now - FLastMoved; }
+
+private:
+    struct TSample {
+        Clock::time_point At;
+        std::int64_t Sent;
+    };
+    std::deque<TSample> FSamples;
+    Clock::time_point FLastMoved;
+    bool FWhole = true;
+};
+
+// The status bar's label, with the pace it shows and the timer that keeps it current.
+class TTransferLabel : public QLabel {
+public:
+    explicit TTransferLabel(QWidget* Parent) : QLabel(Parent), Redraw(new QTimer(this)) {
+        Redraw->setInterval(static_cast<int>(kStatusEvery.count()));
+    }
+    TRecentPace Pace;
+    QTimer* const Redraw;
+};
+
+// TTransferFace::Status is always the label its constructor made.
+TTransferLabel& LabelOf(QLabel* Status) { return *static_cast<TTransferLabel*>(Status); }
+
+// Short enough to sit beside the port's state in the status bar; the byte counts are in the
+// label's tooltip.
+std::string PercentText(std::int64_t Sent, std::int64_t Total) {
+    const int percent = Total > 0 ? static_cast<int>(Sent * 100 / Total) : 100;
+    return "Sending the image: " + std::to_string(percent) + "%";
+}
+
+// What follows the percentage: Rate (above 0) and the time Left bytes take at it.
+std::string PaceText(double Rate, std::int64_t Left) {
+    const auto left = static_cast<long long>(static_cast<double>(Left) / Rate + 0.5);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ", %.0f bytes/s, %lld:%02lld left", Rate, left / 60, left % 60);
+    return tail;
+}
 }  // namespace
 
 std::string TransferStatusText(std::int64_t Sent, std::int64_t Total, double Seconds) {
-    const int percent = Total > 0 ? static_cast<int>(Sent * 100 / Total) : 100;
-    // Short enough to sit beside the port's state in the status bar; the byte counts are in
-    // the label's tooltip.
-    std::string text = "Sending the image: " + std::to_string(percent) + "%";
+    const std::string text = PercentText(Sent, Total);
     // The first bytes fill the line's buffers at once: a rate taken over them says nothing of the
     // line (as in the headless progress).
     if (Seconds < 0.25 || Sent <= 0) return text;
-    const double rate = static_cast<double>(Sent) / Seconds;
-    const auto left = static_cast<long long>(static_cast<double>(Total - Sent) / rate + 0.5);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ", %.0f bytes/s, %lld:%02lld left", rate, left / 60, left % 60);
-    return text + tail;
+    return text + PaceText(static_cast<double>(Sent) / Seconds, Total - Sent);
 }
 
 TTransferFace::TTransferFace(TForm1& Form) : FForm(Form) {
-    Status = new QLabel(Form.StatusBar);
+    auto* const label = new TTransferLabel(Form.StatusBar);
+    Status = label;
+    // The last news again: the silence is counted, and a notice gives way, without any new.
+    QObject::connect(label->Redraw, &QTimer::timeout, label, [this] { Progress(FSent, FTotal); });
     Status->setTextFormat(Qt::PlainText);
     Form.StatusBar->addWidget(Status, 1);
     // Only during a transfer: otherwise Escape is a key for the board.
@@ -65,6 +141,8 @@
         FStart = now;
         FNextStatus = now;
         FNoticeUntil = {};
+        LabelOf(Status).Pace.Start(now);
+        LabelOf(Status).Redraw->start();
         // Typed text is not inserted either (it is not sent).
         FMemoWasReadOnly = FForm.RxMemo->isReadOnly();
         FMemoMenuPolicy = FForm.RxMemo->contextMenuPolicy();
@@ -84,6 +162,7 @@
     FForm.LineMenu->Menu->menuAction()->setEnabled(true);
     FForm.RxMemo->setContextMenuPolicy(FMemoMenuPolicy);
     FForm.RxMemo->setReadOnly(FMemoWasReadOnly);
+    LabelOf(Status).Redraw->stop();
     Status->clear();
     if (FQuitAfterTransfer) {
         // After the ending has been shown, and the box it may open.
@@ -99,6 +178,7 @@
     if (!FTransferring) return;
     const auto now = Clock::now();
     if (now >= FNextStatus) {
+        LabelOf(Status).Pace.Note(now, Sent);  // also while a notice hides the progress
         ShowStatus(now);
         FNextStatus = now + kStatusEvery;
     }
@@ -113,8 +193,21 @@
 
 void TTransferFace::ShowStatus(Clock::time_point Now) {
     if (Now < FNoticeUntil) return;
-    const double seconds = std::chrono::duration<double>(Now - FStart).count();
-    Status->setText(QString::fromStdString(TransferStatusText(FSent, FTotal, seconds)));
+    const TRecentPace& pace = LabelOf(Status).Pace;
+    const auto silence = pace.Silence(Now);
+    std::string text;
+    if (FSent < FTotal && silence >= kSilentAfter) {
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        text = PercentText(FSent, FTotal) + ", no bytes for " + std::to_string(silent) + " s";
+    } else if (pace.Whole()) {
+        text = TransferStatusText(FSent, FTotal, std::chrono::duration<double>(Now - FStart).count());
+    } else {
+        text = PercentText(FSent, FTotal);
+        // None once the whole image is out and only its ending is awaited.
+        const double rate = pace.Rate();
+        if (rate > 0) text += PaceText(rate, FTotal - FSent);
+    }
+    Status->setText(QString::fromStdString(text));
     Status->setToolTip(QStringLiteral("%1 of %2 bytes on the wire").arg(FSent).arg(FTotal));
 }
 
